The column layout checks prove less than they seem to. The test that reads a layout text back expects a width of 120 for key 1, but the list already holds that width from the writing part, so the check would pass even if reading did nothing. The writing check has widths under key 1 alone, so widths filed under the wrong later key would go unnoticed. Please make the reading check depend on the text itself. Also cover a list with widths under several keys, written and then read by another panel. Saved column widths depend on both directions.

The weak spot is in the reading half of TheColumnLayoutTextNamesKeyLayoutAndWidths. Earlier in the same test, Spalten[1][0] is set to 80 and Spalten[1][1] to 120 so that the text can be written. The reading half then passes "2-0-0-:-80-120-:-" to the same panel and expects Spalten[1][1] to be 120. Nothing in between gives those two entries other values, so the expected result can already be in place before lese_aus_registry runs.

A concrete case shows it. Suppose lese_aus_registry returned at once. Under the present lines Spalten[1][1] would still be 120 from the assignment, and the check on it would pass. Under the new lines the list holds 55 and 65 for key 1 just before the read, so the same broken reader would leave 65 where 120 is expected, and the test would fail. The first column is not checked after this read today. I add that check with the value 80, because the first width in a part is where an off-by-one in the parsing would show first.

The stored key gets the same treatment. I set aktKey to 1 before the read, so the expected 2 has to come from the first number of the text. I considered clearing the whole RegArr instead, but that relies on how its type can be assigned, and zeros say less in a failure than wrong non-zero values do. Assigning three members that the test already uses is plain and certain to compile.

The second gap is in writing. The expected text has widths in the first part, while all the parts after it are empty. If the writer repeated key 1's widths for another key this would be noticed, but a writer that put key 3's widths into the part of key 4 would not be, since no later key has any. The new test uses key 1 with 80 and 120, key 3 with 60, and key 12 with 200 and 95. The text should then begin "0-0-0-:-80-120-:-:-60-:-", with an empty part for key 2 between the two filled ones.

Spelling that text out by hand would be error-prone, and the present test already needs a loop to append its empty parts. I therefore put the format into one small helper, layoutText, which takes the widths by key and writes fifty parts, each opened by ":-". For key 1 with 80 and 120 it gives exactly the string the present two lines build: the first part with its widths, then forty-nine empty ones. The existing equality check and the trace check keep the same expected value, so neither becomes looser.

For the way back I read the written text with a second CountingPanel on the same form rather than with the panel that wrote it. That panel starts without the widths, so whatever it holds afterwards comes from the text, and no clearing step is needed. Comparing every width by key and column, with both in the failure message, shows at once whether a part has slipped or a column is lost. The written text is also compared with the helper's result, because a writer and a reader that shared the same mistake would otherwise agree with each other.

I keep the new cases within what the present checks support. Each key's widths are filled from column 0 without a gap, because how a zero between two widths is written is not settled here. I also leave the fiftieth key out: the text has fifty separators, but whether the last one belongs to a key that can hold widths is something to check in the column layout code first.

Only the tests change. The new includes are QList and map, which the helper's parameter needs. The values to pin down are the complete written text for three filled keys, the five widths read from it, and a read that replaces differing values already in the list. The existing check for a list without an id still follows the sharpened read.

@@ -1,5 +1,8 @@
 // Fonts, row heights, column widths and the row hint the panel hands to its
 // views, and the column layout text of a list.
+
+#include <QList>
+#include <map>
 
 #include "platform/widgets/grid.h"
 #include "settings/setups.h"
@@ -9,6 +12,19 @@
 namespace {
 
 using ListSettings = BoundList;
+
+// The column layout text of a list without a current key in the table
+// layout: fifty parts opened by ":-", with the widths given for their key.
+QString layoutText(const std::map<int, QList<int>>& widths) {
+  QString text = QStringLiteral("0-0-0-");
+  for (int k = 1; k <= 50; ++k) {
+    text += QStringLiteral(":-");
+    const auto found = widths.find(k);
+    if (found == widths.end()) continue;
+    for (int width : found->second) text += QString::number(width) + QLatin1Char('-');
+  }
+  return text;
+}
 
 TEST_F(ListSettings, FontsAreRegularAndCourierIsCourierNew) {
   addNumbered(3);
@@ -80,17 +96,21 @@
   panel->columnLayout().RegArr.Spalten[1][0] = 80;
   panel->columnLayout().RegArr.Spalten[1][1] = 120;
   // The key is the page engine's; without one the stored key counts.
-  QString expected = QStringLiteral("0-0-0-:-80-120-:-");
-  for (int k = 3; k <= 50; ++k) expected += QStringLiteral(":-");
+  const QString expected = layoutText({{1, {80, 120}}});
   EXPECT_EQ(panel->columnLayout().speicher_in_registry(), expected);
   EXPECT_EQ(1, trace.count(QStringLiteral("InReg Liste12:FS(1)") + expected));
   panel->freeohnespalten = true;
   EXPECT_EQ(panel->columnLayout().speicher_in_registry(), QStringLiteral("0-0-0-"));
 
-  // Reading a text back; a list without id reads and builds nothing.
+  // Reading a text back replaces the key and widths the list had; a list
+  // without id reads and builds nothing.
   panel->freeohnespalten = false;
+  panel->columnLayout().RegArr.aktKey = 1;
+  panel->columnLayout().RegArr.Spalten[1][0] = 55;
+  panel->columnLayout().RegArr.Spalten[1][1] = 65;
   panel->columnLayout().lese_aus_registry(QStringLiteral("2-0-0-:-80-120-:-"));
   EXPECT_EQ(panel->columnLayout().RegArr.aktKey, 2);
+  EXPECT_EQ(panel->columnLayout().RegArr.Spalten[1][0], 80);
   EXPECT_EQ(panel->columnLayout().RegArr.Spalten[1][1], 120);
   panel->BrowID = 0;
   panel->columnLayout().lese_aus_registry(QStringLiteral("2-0-0-:-80-"));
@@ -105,5 +125,26 @@
   EXPECT_EQ(lists.brLayout, ebrLayoutListe1);
 }
 
+TEST_F(ListSettings, AnotherPanelReadsTheWidthsOfEveryKeyFromTheText) {
+  const std::map<int, QList<int>> widths{{1, {80, 120}}, {3, {60}}, {12, {200, 95}}};
+  panel->BrowID = 12;
+  panel->brLayout = ebrLayoutLang;
+  panel->columnLayout().RegArr.aktKey = 2;
+  for (const auto& [key, columns] : widths) {
+    for (int i = 0; i < columns.size(); ++i) panel->columnLayout().RegArr.Spalten[key][i] = columns[i];
+  }
+  const QString text = panel->columnLayout().speicher_in_registry();
+  EXPECT_EQ(text, layoutText(widths));
+
+  CountingPanel reader(form);
+  reader.BrowID = 12;
+  reader.columnLayout().lese_aus_registry(text);
+  for (const auto& [key, columns] : widths) {
+    for (int i = 0; i < columns.size(); ++i) {
+      EXPECT_EQ(reader.columnLayout().RegArr.Spalten[key][i], columns[i]) << "key " << key << ", column " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qy::test
